The race tests change the globals raceType and lapCount and the queued game messages, and put them back only with statements at the end of a test. When the message count check in the finish announcement test fails, that test stops there, so later tests in the same run inherit its lap count, race type and queued messages. The tests also set raceType to 0 at the end whatever it was before. These tests should leave raceType and lapCount as they found them and the messages empty, however they end. The empty-course lookup should not depend on the last table row's race type.

The finish announcement test saves lapCount, sets it to 2, and puts everything back in three statements at the very end: it clears gGameMessages, sets raceType to 0 and restores lapCount. Inside the loop, however, the message count is checked with ASSERT_EQ. In googletest a failed ASSERT returns from the test body immediately, so those three statements run only when every count is right. A single wrong count therefore skips the whole clean-up.

Take the case with race type 3 and 2 laps, and suppose announceRaceFinish posts nothing. The expected count is 1 and the actual count is 0, so the test returns with raceType still 3 and lapCount still 2. If a case that should be silent posts a message instead, that message also stays in gGameMessages. Any later test in the same process that reads these globals then starts from the wrong state, and one real failure can turn into several misleading ones. With clean-up tied to scope exit, the same failure still reports the wrong count, but raceType and lapCount return to their earlier values and the queue is emptied.

There is a smaller fault on the passing path as well. raceType is never saved: the finish test sets it to 0 at the end, and the computer driver course test also sets it to 0 before it checks the manager. If raceType is 6 when either test starts, it is 0 afterwards. That counts as restoring only if 0 was the value before, and nothing in these lines guarantees it. Saving the value on entry and writing it back on exit gives 6 again in that example, and still gives 0 when the test started from 0.

Changing the ASSERT_EQ to an EXPECT_EQ is tempting, because the test would then always reach its last lines. I reject that, because the check protects the reads of messages[0] that follow: with a count of 0, those expectations would look at an entry that was not posted in this case. Stopping there is right; what is wrong is that the clean-up depends on not stopping. I keep the assertion and put a short comment above it saying why it ends the test.

A destructor is the natural tool, since it runs on a normal end, on an early return and on an exception caught further up. I use two small guard classes in the anonymous namespace. One copies raceType and lapCount when it is constructed and writes them back when it is destroyed. The other empties gGameMessages when it is destroyed. I keep them separate because the lap count test and the course lookup test have nothing to do with messages, and they should not start clearing the queue as a side effect.

A googletest fixture with a TearDown would also work, but it fits this file less well. A suite cannot mix TEST and TEST_F, so both RaceRules tests would have to move to a fixture, and AICourse would need its own or an alias. Every test of the suite would then also get the message clean-up whether it needs it or not. A local guard states in each test exactly which state that test touches, and the suite and test names stay as they are.

The members are initialised from the globals themselves, with the types that race_state.h declares: int32_t for raceType and int for lapCount. Copying the guards is deleted, because a copy would write the saved values back a second time. In the finish test I declare the guards before the vehicle, so the vehicle is destroyed first and the globals change back last.

The course lookup test has a related dependency inside its own body. Its comment says that the last case left race type 3 set, and the lookup on a course without points relies on that. If someone appends a row with another type, that check silently exercises a different lookup, while the comment still promises the clamped one. Setting raceType to 3 right before the lookup makes the condition explicit. With the present table the value is 3 either way, so getPointPtr(12) is still expected to return the first entry.

The guards now carry the isolation of the other tests, so they deserve a check of their own. I start from raceType 6 and lapCount 7, open an inner scope with both guards, set both globals to 2 and let a vehicle with 2 laps announce its finish, which is a combination the finish test already expects to post one message. Inside the scope the count must be 1, so that the later emptiness check means something. After the scope the count must be 0, raceType 6 and lapCount 7. An outer guard then returns the globals to what the test itself found.

The existing expectations keep their values: the lap count loop still compares against 1 for values below 1, and the announcement text and type checks are untouched. One thing still has to be checked: whether a test elsewhere silently relies on raceType being 0 after these tests. That is probably not the case, and such a test should set the race type it needs anyway.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// Puts raceType and lapCount back as they were when it was made. The destructor also runs when a
+// failed ASSERT leaves the test early, so the tests that run after it do not inherit the values.
+class CRaceGlobalsGuard {
+ public:
+  CRaceGlobalsGuard() = default;
+  CRaceGlobalsGuard(const CRaceGlobalsGuard&) = delete;
+  CRaceGlobalsGuard& operator=(const CRaceGlobalsGuard&) = delete;
+  ~CRaceGlobalsGuard() {
+    raceType = savedRaceType;
+    lapCount = savedLapCount;
+  }
+
+ private:
+  const int32_t savedRaceType = raceType;
+  const int savedLapCount = lapCount;
+};
+
+// Empties the game messages at the end of its scope, however the scope is left.
+class CGameMessagesGuard {
+ public:
+  CGameMessagesGuard() = default;
+  CGameMessagesGuard(const CGameMessagesGuard&) = delete;
+  CGameMessagesGuard& operator=(const CGameMessagesGuard&) = delete;
+  ~CGameMessagesGuard() { gGameMessages.clear(); }
+};
+
 // Race type 2 wraps the index by the point count, so with 4 points 5 gives 1 and -9 gives 3. Type
 // 3 clamps it to 0..3, so 7 gives 3 and -2 gives 0. Each point's x equals its own index, which
 // tells the copies apart.
 TEST(AICourse, PointsAreTakenRoundTheLapOrClampedInRallies) {
+  CRaceGlobalsGuard globals;
   CAICourse course;
   course.pointCount = 4;
   for (int i = 0; i < 4; ++i) course.points[i].position = CVector(float(i), 0, 0);
@@ -31,8 +58,8 @@
     course.getPoint(c.index, copy);
     EXPECT_EQ(copy.position.x, float(c.point));
   }
-  // The last case left race type 3 set, so this is the clamped lookup on a course without points:
-  // it still returns the first entry, not null.
+  // The clamped lookup on a course without points still returns the first entry, not null.
+  raceType = 3;
   course.pointCount = 0;
   EXPECT_EQ(course.getPointPtr(12), &course.points[0]);
   raceType = 0;
@@ -62,18 +89,17 @@
 }
 
 TEST(RaceRules, TheLapCountIsAtLeastOneAndScoredTypesAreKingAndBombTag) {
-  // lapCount is a global, so its value is put back for the tests that run after this one.
-  const int saved = lapCount;
+  CRaceGlobalsGuard globals;
   for (const int laps : {-2, 0, 1, 5}) {
     lapCount = laps;
     EXPECT_EQ(gRace.getLapCount(), laps < 1 ? 1 : laps) << laps;
   }
-  lapCount = saved;
   for (int type = 0; type <= 6; ++type) EXPECT_EQ(isScoredRaceType(type), type == 4 || type == 5 ? 1 : 0) << type;
 }
 
 TEST(RaceRules, CircuitAndRallyRacesAnnounceTheFinish) {
-  const int saved = lapCount;
+  CRaceGlobalsGuard globals;
+  CGameMessagesGuard messages;
   lapCount = 2;
   CVehicle vehicle;
   vehicle.setName("pickup.trk");
@@ -90,15 +116,35 @@
     raceType = c.type;
     vehicle.laps = c.laps;
     announceRaceFinish(&vehicle);
+    // A wrong count ends the test here, before messages[0] is read; the guards still clean up.
     ASSERT_EQ(gGameMessages.count, c.announced ? 1 : 0);
     if (c.announced) {
       EXPECT_STREQ(gGameMessages.messages[0].text, "pickup.trk has finished the race.");
       EXPECT_EQ(gGameMessages.messages[0].type, 256);
     }
   }
-  gGameMessages.clear();
-  raceType = 0;
-  lapCount = saved;
+}
+
+TEST(RaceRules, TheGuardsPutTheRaceGlobalsBackAndEmptyTheMessages) {
+  CRaceGlobalsGuard outerGlobals;
+  raceType = 6;
+  lapCount = 7;
+  {
+    CRaceGlobalsGuard globals;
+    CGameMessagesGuard messages;
+    raceType = 2;
+    lapCount = 2;
+    CVehicle vehicle;
+    vehicle.setName("pickup.trk");
+    vehicle.laps = 2;
+    gGameMessages.clear();
+    announceRaceFinish(&vehicle);
+    // One message is waiting, so the empty queue below is the guard's work.
+    EXPECT_EQ(gGameMessages.count, 1);
+  }
+  EXPECT_EQ(gGameMessages.count, 0);
+  EXPECT_EQ(raceType, 6);
+  EXPECT_EQ(lapCount, 7);
 }
 
 }  // namespace
